When figure_rotate_joint is given angles for more than one axis of a piece, it uses up joint room for each of them and returns them all as applied, but the piece turns only about the last one. The pose, the remaining room and the returned angles then disagree. One call should turn the piece about its own X, then Y, then Z, ending in the same pose as three single-axis calls in that order. An angle too small to count as a turn should use no room and come back as 0. Single-axis turns and joint_rotation_matrix's results must stay as they are.

figure_rotate_joint takes a JointAngles with three entries, and its declaration promises to return the angles actually applied. For a single piece, as opposed to the whole figure, that promise can be relied on only when a single entry is non-zero. The matrix comes from joint_rotation_matrix, whose if/else chain tests angles[2] first, then angles[1], then angles[0], and builds a rotation for the first one above kZeroAngle. Its comment says so openly: a Z angle hides Y and X.

The limits do not follow the same rule. The loop in apply_joint_limits visits all three axes and calls book for each angle that is not 0, handing over that axis's positive and negative room. A request with two angles is therefore booked twice but turned once. The array that comes back is the one the loop has clamped, so it also names the turn that never happened.

Take a piece with ample room and the request {30, 0, 20}. Today both the X and the Z room are booked, the call returns {30, 0, 20}, and the piece turns 20 degrees about Z only. The X room now describes a pose the figure does not have, and later X turns are clamped against that wrong figure. With the new code the booking and the returned angles are the same, but W contains both turns.

One remedy would be to book only the axis that is going to turn. That would make the three results agree, but it would silently drop part of the request, and the signature plainly accepts three angles. Most callers pass one axis at a time, which is what the comment asks of them, so for them the choice makes no difference. For anyone who passes two, making the turn is the more useful answer.

Changing joint_rotation_matrix itself is not open to me. Its header documents the last non-zero angle in the order X, Y, Z, and the reach code calls it directly with a bend about X. I keep that contract, and its loop from axis 2 down to axis 0 picks the same angle as the old chain. The part both paths need, carrying a rotation to the joint and back out through the segment matrix, becomes the local helper turn_about_joint, with the multiplications in the same order as before.

The order of the factors needs care. Points are row vectors, so the leftmost factor acts first, and a single turn replaces M by T(-j) · R · T(j) · M. If an X turn is followed by a Y turn, the second one is inserted to the left of the first, because it is made in the reference pose before the X turn acts. The inner translations cancel, and three successive turns give R = Rz · Ry · Rx. That is why combined_rotation multiplies each new rotation on the left.

A concrete case separates the right order from the wrong one. Let the segment matrix be the identity, the joint sit at the origin, the range be free, and the request be {90, 0, 90}. The point (1, 0, 0) goes to about (0, 1, 0) under the present code, because only Z is turned. With Rz · Ry · Rx it goes to (0, 1, 0) and then on to (0, 0, 1), which is also where an X call followed by a Z call puts it. The opposite order would leave it at (0, 1, 0), so a test on this point would catch swapped factors.

I could instead loop over the axes inside figure_rotate_joint and run the whole move once per axis. That would give the same pose, but every moving segment would be transformed up to three times, and its invalidate callback called up to three times, or six with erase_first on, with intermediate poses drawn on the way. A single W keeps it to one move per record. It also inverts the segment matrix once instead of up to three times, so less float rounding accumulates in the stored vertices.

Small angles are a second, minor source of the same disagreement. Today an entry of 1e-7 is not 0, so the loop books it, yet it is not above kZeroAngle, so the matrix ignores it. I set such entries to 0 before apply_joint_limits runs. The request {20, 1e-7, 0} then books X only and returns {20, 0, 0}. is_turn is also false for a value that is not a number, so such an entry becomes 0 too and cannot get into the combined matrix.

After the limits, the test has to be different. Clamping can leave an angle smaller than kZeroAngle when almost no room remains, and by then its room is already booked. For that reason combined_rotation takes every angle that is not 0 and does not apply the threshold again. Whatever is booked is then also turned and returned, and a request clamped to exactly 0 on all axes still returns none at the existing check.

The limits themselves need no new logic. Each axis has its own pair of entries in the piece's room, at axis and axis + 3, so cutting one angle has no effect on the other two of the same request. I put that in a comment at the book call, because it is what makes one combined call book the same as three separate ones.

For single-axis callers the pose stays the same. combined_rotation starts from the identity that a default Matrix4 holds, and multiplying one rotation by it leaves the values as they are. The remaining products run in the same sequence as today. The gait, walk and drag callers, which pass one non-zero entry, should see no difference.

One caller does need a look. The posture code passes x, y and z in one call. It probably fills only one of them each time, but that still has to be checked, since a posture with two non-zero angles would now come out with both turns made. I consider that the correct pose, because the room is already booked for both, but it would be a change the user can see.

A test should turn one figure by something like {20, 10, 30} in a single call and an identical figure by the same angles in three calls, X first. It should compare segment matrices, vertices and joint room within a float tolerance. Two more checks are worth having: that an invalidate callback fires once per moving record when erase_first is off, and that joint_rotation_matrix given X and Z angles still returns the same matrix as for Z alone.

@@ -4,6 +4,9 @@
  * into one world transform that is applied to each moving segment's matrix, vertices and box
  * alike. The room is therefore a running state: it describes what is left from the present pose,
  * not the full range of the joint.
+ *
+ * One request may hold an angle for each axis. The piece then turns about its own X, then Y, then
+ * Z, and ends where three calls with one angle each would leave it, but every record moves once.
  */
 #include "figure/joints.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kZeroAngle = 1e-6;
+
+// Whether an angle is large enough to turn by; a value that is not a number never is.
+bool is_turn(double a) { return std::fabs(a) > kZeroAngle; }
 
 // Books one axis: positive room pos, negative room neg.
 void book(float& pos, float& neg, double& a) {
@@ -57,6 +63,48 @@
     L[kAbdomen][0] = e - (-L[kAbdomen][3] - kTrunkFlexionFree);
 }
 
+// The rotation about one axis: 0 is X, 1 is Y and 2 is Z.
+Matrix4 axis_rotation(int axis, double degrees) {
+    Matrix4 R;
+    if (axis == 0)
+        matrix_rotation_x(degrees, R);
+    else if (axis == 1)
+        matrix_rotation_y(degrees, R);
+    else
+        matrix_rotation_z(degrees, R);
+    return R;
+}
+
+// One rotation for a turn about X, then Y, then Z, each about the piece's own axis as the turns
+// before it have left it. A later turn is made in the reference pose, before the earlier ones act,
+// so it goes on the left: R = Rz · Ry · Rx. Every angle but 0 counts, however small, because the
+// limits have already booked room for it.
+Matrix4 combined_rotation(const JointAngles& angles) {
+    Matrix4 R;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double a = angles[std::size_t(axis)];
+        if (a != 0) matrix_multiply(axis_rotation(axis, a), R, R);
+    }
+    return R;
+}
+
+// The world transform that makes the turn R about the joint j of a segment with matrix M. Points
+// are row vectors, so the leftmost factor acts first: back to the reference pose, turn about the
+// joint there, and out again.
+Matrix4 turn_about_joint(const Vec3& j, const Matrix4& R, const Matrix4& M) {
+    Matrix4 inverse = M;
+    matrix_invert(inverse);
+    Matrix4 to_joint, from_joint;
+    matrix_translation(Vec3{-j.x, -j.y, -j.z}, to_joint);
+    matrix_translation(j, from_joint);
+    Matrix4 W;
+    matrix_multiply(inverse, to_joint, W);
+    matrix_multiply(W, R, W);
+    matrix_multiply(W, from_joint, W);
+    matrix_multiply(W, M, W);
+    return W;
+}
+
 }  // namespace
 
 void apply_joint_limits(FigurePayload& figure, int piece, JointAngles& angles) {
@@ -65,6 +113,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         double& a = angles[std::size_t(axis)];
         if (a == 0) continue;
+        // Each axis has rooms of its own, so cutting one angle leaves the other two as they are.
         book(L[std::size_t(piece)][std::size_t(axis)], L[std::size_t(piece)][std::size_t(axis + 3)], a);
         // The coupling reads the room just booked, so it must follow book(). Only X turns couple,
         // and a turn clamped to nothing changes nothing.
@@ -85,27 +134,17 @@
     }
 }
 
-// Points are row vectors, so the leftmost factor acts first: back to the reference pose, turn
-// about the joint there, and out again. Pass one axis per call; a Z angle hides Y and X.
+// Pass one axis per call; a Z angle hides Y and X. figure_rotate_joint, which turns about every
+// axis it is given, uses combined_rotation instead.
 Matrix4 joint_rotation_matrix(const Vec3& j, const JointAngles& angles, const Matrix4& M) {
     Matrix4 R;
-    if (std::fabs(angles[2]) > kZeroAngle)
-        matrix_rotation_z(angles[2], R);
-    else if (std::fabs(angles[1]) > kZeroAngle)
-        matrix_rotation_y(angles[1], R);
-    else if (std::fabs(angles[0]) > kZeroAngle)
-        matrix_rotation_x(angles[0], R);
-    Matrix4 inverse = M;
-    matrix_invert(inverse);
-    Matrix4 to_joint, from_joint;
-    matrix_translation(Vec3{-j.x, -j.y, -j.z}, to_joint);
-    matrix_translation(j, from_joint);
-    Matrix4 W;
-    matrix_multiply(inverse, to_joint, W);
-    matrix_multiply(W, R, W);
-    matrix_multiply(W, from_joint, W);
-    matrix_multiply(W, M, W);
-    return W;
+    for (int axis = 2; axis >= 0; --axis) {
+        const double a = angles[std::size_t(axis)];
+        if (!is_turn(a)) continue;
+        R = axis_rotation(axis, a);
+        break;
+    }
+    return turn_about_joint(j, R, M);
 }
 
 JointAngles figure_rotate_joint(ObjectRecord& figure, int piece, JointAngles angles,
@@ -120,13 +159,18 @@
     FigureSegments segs{};
     if (piece < 0 || piece >= kPieceCount || !figure_segments(figure, segs)) return none;
     FigurePayload& payload = figure_payload(figure);
+    // An angle too small to turn by is dropped before the booking, so that the room, the pose and
+    // the returned angles agree.
+    for (double& a : angles)
+        if (!is_turn(a)) a = 0;
     apply_joint_limits(payload, piece, angles);
     if (angles[0] == 0 && angles[1] == 0 && angles[2] == 0) return none;
 
     ObjectRecord& frame = *segs[std::size_t(piece)];
     // W is fixed before anything moves, because the turning piece is in its own moving set and its
     // matrix changes in the loop.
-    const Matrix4 W = joint_rotation_matrix(frame.ref_point, angles, frame.matrix);
+    // It holds the turns about all three axes, so each record is moved and redrawn once.
+    const Matrix4 W = turn_about_joint(frame.ref_point, combined_rotation(angles), frame.matrix);
 
     auto move = [&](ObjectRecord& seg) {
         if (options.erase_first && !options.quiet && options.invalidate) options.invalidate(seg);
